The burst tests do not look closely at how a connection ends. The server side throws away whatever arrives after the expected texts, so a final text written twice goes unnoticed. Surplus bytes on the client side are caught only if they have already arrived when the data is compared, and the report of the requested close is ignored. No burst here is closed while its texts may still be queued. Please make the tests fail on surplus bytes in either direction, check that a requested close is reported with value 0, and cover a close with a last text requested directly behind each burst.

The burst test is strict about the bytes it expects and loose about what comes after them. Once the server has written its replies, it does one more read of a single byte into `one`, and nothing looks at that byte or at `ec` afterwards. The read is there to keep the server's socket open while the client is still collecting. It also hides any byte that the client wrote beyond the texts it was given.

That matters because of the kind of fault a write queue can have. A text repeated in the middle of a burst shifts everything behind it, and the comparison with `sent` fails. A text repeated at the very end shifts nothing. The main read probably takes exactly the expected number of bytes, so the repeat is left for the final read, which discards it.

Suppose the last of three texts of 300000 bytes goes out twice. The server receives 1200000 bytes, of which the first 900000 match `sent`. Today the final read takes one byte of the remaining 300000, the lambda ends and the test passes. With a final read that runs to the end of the stream, `surplus` is 300000 and the expectation that it is zero fails.

The client side has a similar gap, although it depends on timing. The test waits until `m_data.size()` is at least `reply.size()` and then compares the two strings. Surplus bytes that are already in `m_data` make the comparison fail, but a repeated piece that the handler receives a moment later is missed. I keep that comparison where it is and check the size again once the connection has ended and the handler is detached.

The second check also needs a safe moment to read the fields. The documentation of `setHandler()` says that once it returns, no call into the previous handler is running or will start. After `setHandler(nullptr)` the test thread can therefore read `m_data` and the recorded loss without taking `m_mutex`. Before that call, `waitFor()` remains the way to look at the collector, because it holds the mutex while the predicate runs.

The collector's `handleDisconnect()` is empty at present, and its comment explains that a loss shows up indirectly, as a failed server read or as a timeout. That is enough to notice a connection that dies too early, but it says nothing about a requested close. The interface promises value 0 for one, so I record both the fact and the error code, under the same mutex and with the same notification as the other events.

The existing test must wait for that report before it detaches the handler. If `setHandler(nullptr)` ran first, the report could be lost and the check would fail at random. So the order becomes `close()`, then the wait for `m_disconnected`, then `server.join()`, then the detach, and finally the reads of the fields. I use `EXPECT_TRUE` for the wait, so that a missing report does not leave the function while `server` is still joinable.

The larger gap is the close itself. The present test calls `close()` only after the server has all the texts and the client has all the replies, so the queue is empty by then. The contract of `close()` is most interesting when it is not empty: a non-empty `lastText` is queued behind what was sent before and goes out before the close. A burst is the natural way to put pressure on that promise, since many texts can still be waiting when the close is requested.

I write this as a second `TEST_P` on the `ConnectionBurst` fixture instead of adding a flag to `Burst`. With a flag, one test body would have to switch between two different endings, and the rows would have to be repeated with the flag set. A second parameterized test runs over every existing row as it stands, both those that queue from the test thread and those that queue from a task of the I/O thread.

In the new test the server only reads, and the replies of the row are left out on purpose. If the server wrote while the client was closing, the client could close its socket with unread data. TCP may then reset the connection, and the reset can destroy bytes that the server has not read yet. The test would then fail for a reason unrelated to the write queue.

Where the row asks for it, the sends and the close run inside one task of the I/O thread. No completion handler of that thread can run between them, so the texts pile up behind the first write and the close is requested while they wait. From the test thread the I/O thread may have written some of the texts already, which is the other order worth having. A single lambda, `burstThenClose`, serves both, so the two paths cannot drift apart.

As a small example, take a row with one text of 5 bytes. The expected stream is those 5 bytes followed by `</stream>`, which is 9 bytes long, so 14 bytes in all. If the close overtook the text, the server would see 9 bytes or fewer. If the closing text were dropped, it would see 5. Since `readToEnd()` returns whatever came before the end, each of these differs from `expected`, and so does a repeated closing text.

`readToEnd()` ignores the error code deliberately, because the end of a stream is itself reported as an error, and every caller judges the bytes instead. After a failed `accept()` the read returns nothing: the new test then fails its comparison, and in the existing test `surplus` is simply zero. The helper uses `dynamic_buffer` on a `std::string`, which comes with the Asio buffers the file already works with, so no new include is needed.

One limit has to be kept in mind. The connection bounds the time it spends writing out its queue before a close, and I still have to check that bound against the largest row. The server reads without pausing over loopback, so the burst should be through long before it matters. I also leave out a check that the loss is reported exactly once, and a burst closed without a last text, because the description of `close()` states the order explicitly only for a non-empty `lastText`.

@@ -1,6 +1,7 @@
 // Bursts through one connection: texts queued faster than they are written
 // go out whole and in order, and bytes read through a buffer that grows and
-// shrinks reach the handler unchanged.
+// shrinks reach the handler unchanged. Nothing follows the last byte on either
+// side, and a close requested right behind a burst lets the burst out first.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -22,8 +23,8 @@
 using boost::system::error_code;
 using testsupport::kPatience;
 
-// The I/O thread fills this while the test thread waits in waitFor(). m_mutex guards m_data and
-// m_connected, and each change to them notifies m_cv.
+// The I/O thread fills this while the test thread waits in waitFor(). m_mutex guards m_data,
+// m_connected, m_disconnected and m_loss, and each change to them notifies m_cv.
 class Collector : public xmpp::ConnectionDataHandler {
 public:
     bool handleReceivedData(const char* data, std::size_t length) override {
@@ -38,9 +39,14 @@
         m_connected = true;
         m_cv.notify_all();
     }
-    // A loss is not recorded here: it shows as a failed server read or as waitFor() running into
-    // kPatience.
-    void handleDisconnect(const error_code&) override {}
+    // A loss in the middle of a burst shows as a failed server read or as waitFor() running into
+    // kPatience. The error is kept so that a test can tell a requested close, value 0, from others.
+    void handleDisconnect(const error_code& error) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_disconnected = true;
+        m_loss = error;
+        m_cv.notify_all();
+    }
     template <class Pred>
     bool waitFor(Pred pred) {
         // The predicate runs with m_mutex held, so it reads the fields directly and must not lock
@@ -53,6 +59,8 @@
     std::condition_variable m_cv;
     std::string m_data;
     bool m_connected = false;
+    bool m_disconnected = false;
+    error_code m_loss;  // meaningful once m_disconnected is true
 };
 
 // Bytes whose position shows in their value, so a lost, doubled or swapped
@@ -64,6 +72,16 @@
     // to 122, printable ASCII.
     for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>('!' + (i * 7 + seed * 13) % 90);
     return out;
+}
+
+// Everything the peer still sends until the stream ends; empty if nothing comes.
+std::string readToEnd(tcp::socket& socket) {
+    std::string rest;
+    // The end of the stream is reported as an error too, so the code is not looked at: callers
+    // judge the bytes.
+    error_code ec;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(rest), ec);
+    return rest;
 }
 
 struct Burst {
@@ -129,9 +147,10 @@
         for (const std::string& piece : replies)
             if (!ec) boost::asio::write(socket, boost::asio::buffer(piece), ec);
         // Leaving the lambda closes the socket, so this last read keeps the server's end open
-        // while the client is still collecting replies.
-        char one;
-        socket.read_some(boost::asio::buffer(&one, 1), ec);  // until the client closes
+        // while the client is still collecting replies. It lasts until the client closes, and any
+        // byte it finds is one too many, such as a last text written twice.
+        const std::size_t surplus = readToEnd(socket).size();
+        EXPECT_EQ(surplus, 0u) << "bytes after the last text";
     });
 
     Collector collector;
@@ -156,10 +175,63 @@
     ASSERT_TRUE(collector.waitFor([&] { return collector.m_data.size() >= reply.size(); }));
     EXPECT_TRUE(collector.m_data == reply);
     connection->close();
+    // Awaited before the handler is detached, or the report could be lost.
+    EXPECT_TRUE(collector.waitFor([&] { return collector.m_disconnected; }));
     server.join();
     // The handler is a plain pointer to a local of this test, so it is detached before that local
-    // goes.
+    // goes. No handler call runs from then on, so the fields are read without the mutex.
     connection->setHandler(nullptr);
+    EXPECT_EQ(collector.m_loss.value(), 0);
+    // Catches a surplus piece that came only after the comparison above.
+    EXPECT_EQ(collector.m_data.size(), reply.size());
+}
+
+// The server only reads here and the row's replies are left out: a client that closes with unread
+// bytes may reset the connection, and the reset could destroy the end of the burst.
+TEST_P(ConnectionBurst, CloseLetsTheBurstOutFirst) {
+    const Burst& burst = GetParam();
+    const std::string lastText = "</stream>";
+    std::string expected;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < burst.sendSizes.size(); ++i) {
+        texts.push_back(pattern(burst.sendSizes[i], i));
+        expected += texts.back();
+    }
+    expected += lastText;
+
+    boost::asio::io_context serverIo;
+    tcp::acceptor acceptor(serverIo, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    std::promise<std::string> received;
+    std::thread server([&] {
+        tcp::socket socket(serverIo);
+        error_code ec;
+        acceptor.accept(socket, ec);
+        received.set_value(readToEnd(socket));
+    });
+
+    Collector collector;
+    auto connection = std::make_shared<xmpp::Connection>(xmpp::ConnectionService::instance()->ioService());
+    connection->setHandler(&collector);
+    connection->connect("127.0.0.1", std::to_string(acceptor.local_endpoint().port()));
+    ASSERT_TRUE(collector.waitFor([&] { return collector.m_connected; }));
+    const auto burstThenClose = [&] {
+        for (const std::string& text : texts) connection->send(text);
+        connection->close(lastText);
+    };
+    if (burst.fromIoThread) {
+        // One task, so the close is requested while the texts wait behind the first write.
+        ASSERT_TRUE(testsupport::onIoThread(burstThenClose));
+    } else {
+        burstThenClose();
+    }
+    auto future = received.get_future();
+    ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(future.get() == expected);
+    EXPECT_TRUE(collector.waitFor([&] { return collector.m_disconnected; }));
+    server.join();
+    connection->setHandler(nullptr);
+    EXPECT_EQ(collector.m_loss.value(), 0);
+    EXPECT_TRUE(collector.m_data.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, ConnectionBurst, ::testing::ValuesIn(kBursts),
